The test for quitting with Escape on the title says it holds whether the difficulty menu is open or not, but it tries only one way and does not check the menu. Cover both states and confirm the menu's state when Escape is seen, so a regression in either is caught.

The comment above `EscapeOnTheTitleQuitsTwoPassesLater` says Escape is seen on one pass "menu open or not", but the key script is fixed: "1" on pass `title`, then ESCAPE on pass `title + 3`. The menu-closed half of the claim is therefore not exercised. The open half is only assumed, because the check on the drawn frame looks at the caption and not at the menu. If "1" stopped opening the menu, the Escape would arrive on a plain title and this test would still pass.

I want one test body that runs in both states, since the expectations are the same: the frame in which Escape is seen still shows the caption, and the quit comes two passes later. A `TestWithParam<bool>` gives this, and `::testing::Bool()` supplies both values. A second copy of the test would duplicate every expectation, and a loop inside one test would play several runs in one body and blur which state failed. Named instances keep failures readable. The only visible side effect is that the single test name becomes two parameterised ones, so a filter that uses the old name has to change.

Take `title` as 35. Today the script is "35 35 1" and "38 38 ESCAPE", and nothing says what the menu did on pass 38. With the parameter true the script is the same, but "DIFFICULTY LEVEL" must be drawn exactly once on pass 38. With it false the script is only "38 38 ESCAPE", and the heading must not be drawn on that pass. The caption must be there on pass 38 in both cases.

I check the menu only on pass `title + 3`, the one in which Escape is seen. Whether the pass that takes the message still draws is a separate matter, and this test should not pin it down by accident. A menu opened by a press on pass `title` shows from the following pass, so it is already up by `title + 3`.

@@ -280,12 +280,16 @@
                                            LogoEscapeCase{"NoKeys", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter: whether the difficulty menu is open when Escape is pressed.
+class TitleEscape : public ::testing::TestWithParam<bool> {};
+
 // Seen on one pass (menu open or not), taken on the next, the quit on the one after.
-TEST(Title, EscapeOnTheTitleQuitsTwoPassesLater)
-{
-    const int title = first_title_pass();
-    SceneRunOptions options;
-    options.keys = keys_at(title, "1") + keys_at(title + 3, "ESCAPE");
+TEST_P(TitleEscape, QuitsTwoPassesLater)
+{
+    const int title = first_title_pass();
+    SceneRunOptions options;
+    const bool menu_open = GetParam();
+    options.keys = (menu_open ? keys_at(title, "1") : std::string()) + keys_at(title + 3, "ESCAPE");
     options.frames = title + 20;
     const SceneRun run = run_scene(options);
     EXPECT_EQ(run.result.exit_code, 0);
@@ -296,7 +300,13 @@
     // The frame in which Escape is seen is still drawn whole.
     const std::vector<int> captions = passes_showing(run.text, caption_text);
     EXPECT_NE(std::find(captions.begin(), captions.end(), title + 3), captions.end());
-}
+    // The menu was as this case means it to be in that frame.
+    const std::vector<int> menus = passes_showing(run.text, "DIFFICULTY LEVEL");
+    EXPECT_EQ(std::count(menus.begin(), menus.end(), title + 3), menu_open ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Title, TitleEscape, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "MenuOpen" : "MenuClosed"); });
 
 TEST(Title, TheMusicStartsAgainWhenItEnds)
 {
